Small pictures are drawn in batches whose size depends only on their pixels, up to 64 frames. A run of 100 small dial frames therefore becomes two batches, and any drawing threads beyond two sit idle. When rows come slowly on standard input, finished frames also wait for a batch to fill, which takes seconds at 18 rows a second.

Spread a short run of known length over the drawing threads, and pass on frames gathered from a slow flight promptly as later rows arrive. The frames, their names and their order in a video must stay the same, and long, fast runs must not pay for many more hand-overs.

render_frames runs the gauges in order on its own thread and gathers the written frames into a batch, which goes to the pool as one job. The size of that batch comes from frames_per_job, which divides kPixelsPerJob by the pixels of one frame and clamps the result to between 1 and kMostFramesPerJob. The batch is pushed only when its size equals per_job, or when the loop ends.

That rule considers the cost of a hand-over and nothing else. It does not know how many frames the run writes, how many threads there are, or how long the first frame of a batch has been waiting. For large pictures this does no harm: a frame of 1024 x 768 pixels gives one frame a job, so every frame leaves at once. The trouble is with small dials, where the clamp yields many frames a job.

Take 100 written frames of 10,000 pixels each with eight threads. The division gives 104, which the clamp cuts to 64, so the run becomes one job of 64 frames and one of 36. Two workers can draw and the other six have nothing to do. The run also takes at least as long as the job of 64, whatever the thread count.

The run's length is already available, because render_frames uses run.to_write() for the progress bar, and it is 0 while the length is unknown. So I pass the thread count and that number to frames_per_job and take the smaller of the size by pixels and an even share of the run. The share aims at two jobs a worker rather than one, so that a worker that finishes early can take another job instead of watching a slow one end.

I round the share up. Rounding down would give 31 frames on eight threads a size of 1 and therefore 31 hand-overs, whereas rounding up gives 2 frames a job and 16 jobs. When the share decides the size, there are then never more than two jobs a worker. In the example above the share is 100 over 16, rounded up to 7, which makes fourteen jobs of 7 frames and one of 2. A run of at least one frame always gets a size of at least 1.

Simply lowering kMostFramesPerJob would be the shorter change, but it would make long runs pay for the short ones. The constant's comment says that a hand-over is dear under Wine, and a long run of small dials benefits from batches of 64. With the share, such a run keeps the size by pixels, because its share is the larger of the two numbers. On eight threads that holds for the 10,000-pixel dial from 1009 frames on.

The second weakness is time. With rows at 18 a second and 64 frames a job, the first frame is handed over only when the 64th has been run, about 3.5 seconds later. The length of such a flight is unknown on standard input, so the share cannot help. I therefore let a batch also become due once its first frame has waited 100 milliseconds. At that pace the third row arrives about 111 milliseconds after the first, so the frames leave in threes.

The check needs the moment at which the batch got its first frame, so I put the frames, the size limit and that time together in a small FrameBatch class instead of adding more loose variables to the loop. Its take() leaves the batch empty, so the loop no longer has to create a fresh vector after each move. The clock starts with the first frame added after that, so time spent waiting in push() for a full queue is not counted against the next batch. In a fast run the clock causes at most about ten extra hand-overs a second, which is small beside the drawing.

The present loop uses continue for a frame that the range does not write, and so skips the hand-over test as well. With only every Nth frame written, a waiting batch would then be looked at only when the next written frame comes. I ask whether the batch is due after each frame run instead, while the counters and the video index still advance only for written frames. One limit remains: the test runs on this thread, which is inside run.next() while a row is awaited, so a stream that pauses keeps its last few frames until the next row or its end. Avoiding that would take a timer thread, which I do not think is worth its locking here.

The video needs a closer look because its waiting limit is computed from the batch size. It allows at least two batches a worker, and I keep passing the same per_job to it. When the share decides the size, two batches a worker cover the whole run, so the smaller batches do not make that minimum too tight. A batch handed over early is smaller than per_job, which the limit allows for as well. Video indices are still given out consecutively on this thread, and the batches are pushed in the same order.

Failure handling keeps its shape. After each hand-over the loop still asks pool.failed() and stops. With smaller or earlier batches that question comes sooner, so a run whose output cannot be written may stop after fewer frames. A fault in a row still ends the loop, and the frames gathered before it are still pushed before pool.finish().

A test should pin down the results rather than the timing: a short run of small pictures with several threads writes the same files and the same counts as with one thread, and a video of it holds its frames in order. Ranges that write every Nth frame deserve a case because of the changed loop. Lengths around two jobs a worker, such as 16 and 17 frames on eight threads, are the useful edges, along with a flight on standard input whose length is unknown.

@@ -2,6 +2,7 @@
 #include "panel/windows/render_frames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -11,20 +12,57 @@
 
 namespace {
 
-// Frames handed to a worker at once: about this many pixels, so that a
+// Frames handed to a worker at once: up to about this many pixels, so that a
 // hand-over (a lock and a wake-up, dear under Wine) is small beside the
 // drawing, and consecutive frames are spread over the workers.
 constexpr int64_t kPixelsPerJob = 1 << 20;
 constexpr int kMostFramesPerJob = 64;
+// A run too short for such batches is cut into up to this many jobs a
+// worker, so that its frames do not all go to one or two of them.
+constexpr int kJobsPerWorker = 2;
+// A batch whose first frame has waited this long is handed over as it is:
+// the rows of a flight on standard input may come slowly.
+constexpr std::chrono::milliseconds kLongestGathering{100};
 
-int frames_per_job(int64_t pixels) {
-    return static_cast<int>(std::clamp<int64_t>(kPixelsPerJob / std::max<int64_t>(pixels, 1), 1, kMostFramesPerJob));
+// `to_write` is how many frames the run writes, 0 while unknown.
+int frames_per_job(int64_t pixels, int threads, int to_write) {
+    const int64_t by_pixels = std::clamp<int64_t>(kPixelsPerJob / std::max<int64_t>(pixels, 1), 1, kMostFramesPerJob);
+    if (to_write <= 0) return static_cast<int>(by_pixels);
+    const int64_t jobs = int64_t{kJobsPerWorker} * threads;
+    return static_cast<int>(std::min<int64_t>(by_pixels, (to_write + jobs - 1) / jobs));
 }
 
 struct WrittenFrame {
     int frame;
     int video_index;
     std::vector<FrameSnapshot> snapshots;
+};
+
+// The written frames gathered for the next job.
+class FrameBatch {
+public:
+    explicit FrameBatch(int most) : most_(static_cast<size_t>(most)) {}
+
+    bool empty() const { return frames_ == nullptr; }
+    void add(WrittenFrame frame) {
+        if (!frames_) {
+            frames_ = std::make_shared<std::vector<WrittenFrame>>();
+            since_ = std::chrono::steady_clock::now();
+        }
+        frames_->push_back(std::move(frame));
+    }
+    // Whether to hand it over: it is full, or its first frame has waited long enough.
+    bool due() const {
+        return frames_ && (frames_->size() >= most_ ||
+                           std::chrono::steady_clock::now() - since_ >= kLongestGathering);
+    }
+    // The frames, for a job; the batch is empty again.
+    std::shared_ptr<std::vector<WrittenFrame>> take() { return std::move(frames_); }
+
+private:
+    size_t most_;
+    std::shared_ptr<std::vector<WrittenFrame>> frames_;  // null while empty
+    std::chrono::steady_clock::time_point since_;        // when the first frame was added
 };
 
 // How many frames of a video may wait for the one due: two batches a
@@ -55,7 +93,7 @@
                    int* last_written, std::string* error, std::string* write_failure) {
     const bool video = writing.video && writing.video->active();
     const int threads = writing.threads > 0 ? writing.threads : default_render_threads(video);
-    const size_t per_job = static_cast<size_t>(frames_per_job(target.pixels));
+    const int per_job = frames_per_job(target.pixels, threads, run.to_write());
     const int digits = run.digits();
     std::vector<std::string> folders;
     for (const RenderPicture& p : target.pictures) folders.push_back(path_below(writing.out, p.folder));
@@ -63,7 +101,7 @@
     MemoryUse memory("drawing " + std::to_string(threads) + " frames of " + target.drawing + " at once");
     FramePool pool(threads, target.drawing);
     if (video) {
-        writing.video->set_waiting_limit(video_waiting_limit(threads, static_cast<int>(per_job), target.pixels));
+        writing.video->set_waiting_limit(video_waiting_limit(threads, per_job, target.pixels));
         pool.on_failure([&] { writing.video->stop_waiting(); });
     }
 
@@ -85,23 +123,24 @@
         });
     };
 
-    auto batch = std::make_shared<std::vector<WrittenFrame>>();
+    FrameBatch batch(per_job);
     int index = 0;
     for (int frame; run.next(&frame, error);) {
         run.click_before(frame, target.click);
         std::vector<FrameSnapshot> snapshots;
         target.gauges->run_frame(frame, &run.state(), &snapshots);
-        if (!run.written(frame)) continue;
-        batch->push_back(WrittenFrame{frame, index++, std::move(snapshots)});
-        ++*written;
-        *last_written = frame;
-        if (batch->size() == per_job) {
-            write_batch(std::move(batch));
-            batch = std::make_shared<std::vector<WrittenFrame>>();
+        if (run.written(frame)) {
+            batch.add(WrittenFrame{frame, index++, std::move(snapshots)});
+            ++*written;
+            *last_written = frame;
+        }
+        // Asked after a frame that is not written too: the batch may have waited long enough.
+        if (batch.due()) {
+            write_batch(batch.take());
             if (pool.failed()) break;
         }
     }
-    if (!batch->empty()) write_batch(std::move(batch));
+    if (!batch.empty()) write_batch(batch.take());
     pool.finish();
     progress.done();
     *write_failure = pool.failure();
